The test for keys typed again into the previous window covers only one shortcut, with Ctrl, typed after all the text keys. WindowFocus promises the same for Alt, Super and AltGr, and AltGr can type ordinary text, so a regression there would go unnoticed. The test should cover keys typed with each of the four modifiers, mixed in with text keys, and still expect just the text keys back.

The test types A, Shift+B and Ctrl+C into a held keyboard, passes the kept keys to `replay` and expects "aB" from a second hold. This pins down Shift and one shortcut. The contract of `WindowFocus::replay` is wider: keys typed with Ctrl, Alt, Super or AltGr are not typed again. If an implementation tested only the Control bit of the state, this test would still pass, although Alt+D or Super+E would then end up in the user's other window.

AltGr is the case most worth having, because there the key carries text. With the us layout that the test selects, the right Alt key is probably a plain Alt, so the test cannot express the case at all. With de, key code 24 under right Alt types "@", so a filter that merely looks for non-empty text would let it through. I therefore switch this test to de. A and B are the same keys in both layouts, so the expected "aB" stays valid. A second test with its own layout would also work, but it would repeat the whole hold, replay and hold again sequence for the same promise.

The order of the keys matters too. At present Ctrl+C comes last, and the second wait ends as soon as two keys are kept. If Ctrl+C were wrongly typed again, it would follow "a" and "B", and the wait could end before it arrives. I put the four shortcuts between A and Shift+B instead. Suppose Alt+D leaked: the second key to arrive would be D rather than B, so the result would start with something like "ad" and could not equal "aB", however early the wait ends. With a correct `replay`, the six keys A, Ctrl+C, Alt+D, Super+E, AltGr+Q and Shift+B still give "aB".

Every one of these combinations is a modifier press, a tap and a modifier release. Five of them written out would take fifteen lines and make a forgotten release easy, which would leave a modifier down for whatever follows. A small `chord` method on `Typist`, built on `press`, `tap` and `release`, keeps each combination on one line. Each letter is used once in the typed sequence, so no key can be mistaken for an auto-repeat of itself there.

The first wait has to ask for six kept keys instead of three, otherwise the hold could be released halfway through the sequence. Since the server is shared by the tests of the process, the layout also has to go back to us. I do that right after the second release and check both waits only afterwards, so a wait that times out does not leave de behind. The check on the first wait prints what was held, as the second one already does. Nothing outside this test needs to change, because `replay` is already documented to behave this way.

@@ -263,6 +263,12 @@
   void tap(uint8_t code) {
     press(code);
     release(code);
+  }
+  // Taps `code` while `modifier` is down.
+  void chord(uint8_t modifier, uint8_t code) {
+    press(modifier);
+    tap(code);
+    release(modifier);
   }
   void lockGroup(uint8_t group) {
     xcb_xkb_latch_lock_state(connection_, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
@@ -335,26 +341,27 @@
 }
 
 // Keys held from the hot key and typed again elsewhere are the keys that were typed, Shift
-// included; a shortcut is not typed again.
+// included; a key typed with Ctrl, Alt, Super or AltGr is not typed again, even if it types text.
 TEST(X11WindowFocus, KeysTypedAgainAreTheTextKeysThatWereTyped) {
   VESK_REQUIRE_XVFB();
   Fixture fixture;
   ASSERT_TRUE(fixture.open());
-  ASSERT_EQ(Xvfb::run("setxkbmap -layout us"), 0);
+  ASSERT_EQ(Xvfb::run("setxkbmap -layout de"), 0);
   auto focus = X11WindowFocus::open("", {});
   ASSERT_TRUE(focus);
   X11KeyHold& hold = fixture.hotKeys->keyHold();
   ASSERT_TRUE(hold.hold());
-  // PC key codes: A 38, B 56, C 54, Shift 50, Control 37.
+  // PC key codes: A 38, B 56, C 54, D 40, E 26, Q 24, Shift 50, Control 37, left Alt 64,
+  // left Super 133, right Alt 108 (AltGr in de, where it types @ with Q). The shortcuts come
+  // between the text keys: one typed again would arrive before the B.
   Typist typist;
   typist.tap(38);
-  typist.press(50);
-  typist.tap(56);
-  typist.release(50);
-  typist.press(37);
-  typist.tap(54);
-  typist.release(37);
-  ASSERT_TRUE(pumpUntil([&] { return hold.kept() >= 3; }));
+  typist.chord(37, 54);
+  typist.chord(64, 40);
+  typist.chord(133, 26);
+  typist.chord(108, 24);
+  typist.chord(50, 56);
+  const bool all = pumpUntil([&] { return hold.kept() >= 6; });
   const std::vector<X11KeyHold::Key> typed = hold.release();
 
   // The hold catches the keys typed again, as the window before would get them.
@@ -362,6 +369,8 @@
   focus.value()->replay(typed);
   const bool both = pumpUntil([&] { return hold.kept() >= 2; });
   const std::vector<X11KeyHold::Key> again = hold.release();
+  Xvfb::run("setxkbmap -layout us");
+  ASSERT_TRUE(all) << typedText(typed);
   ASSERT_TRUE(both) << typedText(again);
   EXPECT_EQ(typedText(again), "aB");
 }
